The dataset tests check navigation, editing and sorting mostly by moving through the records. Several things that data-aware controls and grids depend on have no check: positional reads while a record is being edited, controls writing typed text before a post or refusing it, nested disabling of controls, the filter on typed values, bookmarks across a sort, and a refresh that keeps the current record. A regression there would show first on a screen, as a lost entry or a jumping selection. Please extend the suite to cover these behaviours, without changing the dataset itself or weakening existing checks.

The suite looks at a list of rows mostly through `names()`. That helper starts with `ds.first()` and calls `ds.next()` until `eof()`, so it reads the rows by making each of them current. This suits a test of navigation, but it is the opposite of what a grid does. A grid asks for a row and a column by number and expects the current record to stay where it is.

The positional reads do have some coverage. The navigation test reads index 0 while row 3 is current and then checks that `recNo()` is still 3. All of that happens in browse state, however, and on a single row. It does not show what a grid receives for a row that is being typed into, and that is the more delicate case, because the value then has to come from the edit buffer and not from the stored row.

`names()` cannot fill that gap. Calling it in edit state moves away from the record, which probably posts the edit, so the test would destroy the state it wants to observe. I therefore want a second fixture helper beside it, `gridNames()`, which finds the column index once and loops over `valueAt()` from 0 to `recordCount() - 1`. It takes a `const Dataset&`, so the signature itself says that the helper does not navigate.

I considered changing `names()` to read by position and leaving only one helper. That would quietly weaken the tests that call it, because their walk through `first()`, `next()` and `eof()` is part of what they verify. The navigation test, for instance, probably relies on the position `names()` leaves behind. Two helpers with different purposes are clearer, and the existing expectations keep their meaning.

Take client 3, stored as "Carla O'Neil", with "Carla" typed into `nome` and nothing posted. The current lines never ask what row index 2 shows at that moment. The new test expects `gridNames()` to give "Ana Souza", "bruno lima", "Carla", "Anderson", with the state still `Edit` and `currentRow()` still 2. After `cancel()` the same call has to give "Carla O'Neil" again. I also clear `cidade` and set `limite` to 2500.5 in the same edit, so that `isNullAt()` and `displayTextAt()` are held to the buffer as well; the display text is "2.500,50", the same form as the "1.500,50" checked in the navigation test.

An appended record deserves the same look, since it is a row before it is posted. With four clients it becomes index 4, shows the typed "Nova", and has a null `cidade`. Cancelling it brings the count back to 4. I add no expectation about the position after that cancel, because the tests do not need it and I would be guessing.

The second gap is the conversation between a control and `post()`. `Dataset` declares that `post()` first calls `updateRecord()`, which emits `recordUpdating()`, and that a control unable to write its text answers with `refuseRecordUpdate()`. If that order broke, a user could press save and lose the last entry. A real widget would bring focus and event handling into a database test, so a slot connected to the signal stands in for the control.

The refusal comes first in that test. `post()` has to throw `Abort`, the state has to remain `Edit`, `nome` has to remain "Ana Souza", and the `beforePost` handler must not have run. Then the stand-in accepts. A direct `updateRecord()` writes "Ana Maria" without leaving edit state, and a later `post()` carries "Ana M.", typed after that call. Having `beforePost` record what it sees pins the order: validation in that handler has to see the text the control has just written. Posting successfully after a refusal also shows that the refusal does not stick.

Nesting of `disableControls()` is a smaller matter, but it is easy to break. The present lines cover one disable with its matching enable and expect a single `dataSetChanged`. If the counter became a plain flag, that check would still pass, yet a routine calling another one that also disables controls would have its screen repainted halfway. With two disables, the first enable has to leave `controlsDisabled()` true and the spy at 0, and the second has to bring the spy to 1.

For pending changes, the current check only counts three records. A list of three wrong bookmarks would satisfy it. The declaration promises record order, so going to the first bookmark has to give the `Modified` record, client 1, and going to the last has to give the `Inserted` one, "Nova". I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` follow it. I leave the middle bookmark alone: it belongs to the deleted record, and whether one can move to a record that has left the list is not something I want to settle in a test.

The typed filter also needs its own test. It is meant to hold beside the expression filter. With a function that keeps a `limite` of at least 1000, the result is Ana and Carla. Adding the expression `cod > 1`, which alone would let clients 2, 3 and 4 through, has to leave just Carla. A second function compares `nome` with "Carla O'Neil" directly, where the apostrophe needs no doubling because the text is not parsed. Removing the function has to bring back the three rows of the expression. I call `setFiltered(true)` before any of this, so the test makes no claim about a function set while filtering is off.

Bookmarks and sorting meet in the sort test. After `limite desc`, Carla is the first row. I take her bookmark there, sort by `cod desc`, move to the last row and go back through the bookmark. The order is then Anderson, Carla, bruno, Ana, so `currentRow()` has to be 1. An implementation that kept a row number in the bookmark would land on Anderson at index 0. The place is safe for the steps after it, since the next one sets its own sort before reading the names.

For `refresh()` I use descending keys on purpose, because a new client then appears above the current one. Client 2 starts as row 3. After client 5 is inserted behind the dataset's back, a refresh has to keep client 2 current, now as row 4, and show the city changed in the table. Deleting client 4 and refreshing again brings it back to row 3. With ascending keys the insertion would leave row 2 where it was, and keeping the number would look the same as keeping the record. I do not check what happens when the current key itself is gone, since its declaration promises nothing there.

The remaining additions are short checks in the navigation test: `currentRow()` as the zero-based partner of `recNo()`, `moveBy()` in both directions, and a default `Bookmark` being invalid while the one taken earlier is still good. On the empty dataset, `recNo()` is 0 and `currentRow()` is -1. I keep the `moveBy()` distances inside the list, because its behaviour beyond either end still has to be checked before a test fixes it. All of this uses the existing fixture rows, so `SetUp` needs no change.

@@ -60,6 +60,17 @@
         QStringList result;
         for (ds.first(); !ds.eof(); ds.next())
             result << ds.fieldByName(QString::fromLatin1(field)).asString();
+        return result;
+    }
+
+    // The same column read by row number, as a grid paints it: nothing moves, so a test can look at
+    // the whole list in the middle of an edit and go on from the same record.
+    static QStringList gridNames(const Dataset& ds, const char* field = "nome")
+    {
+        const int column = ds.fieldByName(QString::fromLatin1(field)).index();
+        QStringList result;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            result << ds.valueAt(row, column).toString();
         return result;
     }
 };
@@ -378,16 +389,62 @@
     EXPECT_EQ(ds->displayTextAt(0, ds->fieldByName(QStringLiteral("limite")).index()),
               QStringLiteral("1.500,50"));
     EXPECT_EQ(ds->recNo(), 3);  // reading rows for a grid does not scroll
+    EXPECT_EQ(gridNames(*ds), (QStringList{"Ana Souza", "bruno lima", "Carla O'Neil", "Anderson"}));
+    // The same place as recNo 3, counted from 0 like the rows of a grid.
+    EXPECT_EQ(ds->currentRow(), 2);
+    ds->moveBy(-2);
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->moveBy(3);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Anderson"));
+    EXPECT_TRUE(ds->bookmarkValid(mark));
+    EXPECT_FALSE(ds->bookmarkValid(Bookmark()));
 
     auto empty = clients(QStringLiteral("where cod < 0"));
     empty->open();
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(empty->eof());
     EXPECT_TRUE(empty->bof());
+    // Each numbering has its own answer for "no record".
+    EXPECT_EQ(empty->recNo(), 0);
+    EXPECT_EQ(empty->currentRow(), -1);
     EXPECT_TRUE(empty->fieldByName(QStringLiteral("nome")).isNull());
     // Reading a field of an empty dataset is allowed, but there is no record to delete, so this
     // throws.
     EXPECT_THROW(empty->deleteRecord(), DbError);
+}
+
+// A grid reads the row being edited like any other: that row shows what was typed so far, the
+// others what they hold, and a cancel brings the stored values back.
+TEST_F(DatasetTest, GridRowsShowTheEditBufferOfTheCurrentRecord)
+{
+    auto ds = clients();
+    ds->open();
+    const int cidade = ds->fieldByName(QStringLiteral("cidade")).index();
+    const int limite = ds->fieldByName(QStringLiteral("limite")).index();
+    ds->setRecNo(3);
+    ds->edit();
+    ds->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Carla"));
+    ds->fieldByName(QStringLiteral("cidade")).clear();
+    ds->fieldByName(QStringLiteral("limite")).setAsCurrency(*Currency::fromText(QStringLiteral("2500,5")));
+    EXPECT_EQ(gridNames(*ds), (QStringList{"Ana Souza", "bruno lima", "Carla", "Anderson"}));
+    EXPECT_TRUE(ds->isNullAt(2, cidade));
+    EXPECT_FALSE(ds->isNullAt(0, cidade));
+    EXPECT_EQ(ds->displayTextAt(2, limite), QStringLiteral("2.500,50"));
+    // Reading the other rows neither posted the edit nor left the record.
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_EQ(ds->currentRow(), 2);
+    ds->cancel();
+    EXPECT_EQ(gridNames(*ds), (QStringList{"Ana Souza", "bruno lima", "Carla O'Neil", "Anderson"}));
+    EXPECT_FALSE(ds->isNullAt(2, cidade));
+
+    // An appended record is the last row of the grid before it is posted.
+    ds->append();
+    ds->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Nova"));
+    EXPECT_EQ(ds->currentRow(), 4);
+    EXPECT_EQ(gridNames(*ds), (QStringList{"Ana Souza", "bruno lima", "Carla O'Neil", "Anderson", "Nova"}));
+    EXPECT_TRUE(ds->isNullAt(4, cidade));
+    ds->cancel();
+    EXPECT_EQ(ds->recordCount(), 4);
 }
 
 // The first half records the full sequence of events through open, move, insert, cancel and close;
@@ -502,6 +559,16 @@
     whole.clear();
     ds->enableControls();
     EXPECT_EQ(whole.count(), 1);
+    // The calls nest: only the enable that matches the first disable lets the controls repaint.
+    whole.clear();
+    ds->disableControls();
+    ds->disableControls();
+    ds->enableControls();
+    EXPECT_TRUE(ds->controlsDisabled());
+    EXPECT_EQ(whole.count(), 0);
+    ds->enableControls();
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(whole.count(), 1);
 
     // With auto-edit off, writing to a field in Browse state is an error; edit() has to be called
     // first.
@@ -516,6 +583,42 @@
     EXPECT_EQ(&ds->fieldByName(QStringLiteral("nome")), &nome);
     EXPECT_EQ(nome.displayLabel(), QStringLiteral("Nome"));
     EXPECT_TRUE(bool(nome.onChange));
+}
+
+// A control may hold text not yet written to its field. A post asks for it first, before the
+// before-event, and a control that cannot write it stops the post silently.
+TEST_F(DatasetTest, ControlsWriteWhatWasTypedBeforeThePost)
+{
+    auto ds = clients();
+    ds->open();
+    Field& nome = ds->fieldByName(QStringLiteral("nome"));
+    // The slot stands in for an edit control: it refuses, or writes the text it holds.
+    QString typed = QStringLiteral("Ana Maria");
+    bool refuse = true;
+    QObject::connect(ds.get(), &Dataset::recordUpdating, ds.get(), [&] {
+        if (refuse)
+            ds->refuseRecordUpdate();
+        else
+            nome.setAsString(typed);
+    });
+    QStringList seenByPost;
+    ds->beforePost = [&](Dataset&) { seenByPost << nome.asString(); };
+    ds->edit();
+    EXPECT_THROW(ds->post(), Abort);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_EQ(nome.asString(), QStringLiteral("Ana Souza"));
+    EXPECT_TRUE(seenByPost.isEmpty());
+
+    // The refusal counts for that one post. Asked directly, the control writes and the edit goes on.
+    refuse = false;
+    ds->updateRecord();
+    EXPECT_EQ(nome.asString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    typed = QStringLiteral("Ana M.");
+    ds->post();
+    EXPECT_EQ(seenByPost, (QStringList{"Ana M."}));
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->valueAt(0, nome.index()).toString(), QStringLiteral("Ana M."));
 }
 
 // Relies on cached being the mode a dataset starts in, as no update mode is set here. Posting
@@ -539,7 +642,14 @@
     // the same, because the deleted one is kept as a change although it has left the list.
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_TRUE(ds->hasPendingChanges());
-    EXPECT_EQ(ds->pendingRecords().size(), 3u);
+    const std::vector<Bookmark> pending = ds->pendingRecords();
+    ASSERT_EQ(pending.size(), 3u);
+    // They come in record order: the edited client 1 first, the appended record last.
+    ds->gotoBookmark(pending.front());
+    EXPECT_EQ(ds->recordStatus(), RecordStatus::Modified);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("cod")).asInteger(), 1);
+    ds->gotoBookmark(pending.back());
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Nova"));
     // Nothing reached the table.
     EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from cliente")).toInt(), 4);
     EXPECT_EQ(
@@ -759,6 +869,35 @@
     EXPECT_EQ(ds->recordCount(), 4);
 }
 
+// A filter written as a function reads typed values, and a row is shown when both it and the
+// expression accept the row.
+TEST_F(DatasetTest, RecordFilterOfTypedValuesHoldsBesideTheExpression)
+{
+    using ReadField = std::function<Variant(const QString&)>;
+    auto ds = clients();
+    ds->open();
+    ds->setFiltered(true);
+    EXPECT_FALSE(ds->hasRecordFilter());
+    ds->setRecordFilter([](const ReadField& value) {
+        const Variant limite = value(QStringLiteral("limite"));
+        return !limite.isNull() && limite.value<Currency>() >= Currency(1000);
+    });
+    EXPECT_TRUE(ds->hasRecordFilter());
+    EXPECT_EQ(names(*ds), (QStringList{"Ana Souza", "Carla O'Neil"}));
+    // The expression alone would show clients 2, 3 and 4.
+    ds->setFilter(QStringLiteral("cod > 1"));
+    EXPECT_EQ(names(*ds), (QStringList{"Carla O'Neil"}));
+
+    // The text is compared as it is, so its quote is not doubled as in an expression.
+    const QString wanted = QStringLiteral("Carla O'Neil");
+    ds->setRecordFilter(
+        [wanted](const ReadField& value) { return value(QStringLiteral("nome")).toString() == wanted; });
+    EXPECT_EQ(names(*ds), (QStringList{"Carla O'Neil"}));
+    ds->setRecordFilter(nullptr);
+    EXPECT_FALSE(ds->hasRecordFilter());
+    EXPECT_EQ(names(*ds), (QStringList{"bruno lima", "Carla O'Neil", "Anderson"}));
+}
+
 TEST_F(DatasetTest, LocateOnOneOrMoreFieldsWithCaseAndPartialOptions)
 {
     auto ds = clients();
@@ -813,6 +952,15 @@
     // The null limite goes last in descending order, after 10.
     ds->setSort(QStringLiteral("limite desc"));
     EXPECT_EQ(names(*ds), (QStringList{"Carla O'Neil", "Ana Souza", "Anderson", "bruno lima"}));
+    // A bookmark stands for the record, not its place: taken on the first row, it leads to the
+    // second one after another sort.
+    ds->first();
+    const Bookmark carla = ds->bookmark();
+    ds->setSort(QStringLiteral("cod desc"));
+    ds->last();
+    ds->gotoBookmark(carla);
+    EXPECT_EQ(gridNames(*ds), (QStringList{"Anderson", "Carla O'Neil", "bruno lima", "Ana Souza"}));
+    EXPECT_EQ(ds->currentRow(), 1);
     // The second key decides only inside equal cities: the two clients of São Paulo come out as
     // Carla, then Ana.
     ds->setSort(QStringLiteral("cidade asc, nome desc"));
@@ -821,6 +969,28 @@
     ds->setSort(QString());
     EXPECT_EQ(names(*ds), (QStringList{"Ana Souza", "bruno lima", "Carla O'Neil", "Anderson"}));
     EXPECT_THROW(ds->setSort(QStringLiteral("nome sideways")), DbError);
+}
+
+// A refresh keeps the current record by its key. The keys run downwards here, so a new client
+// comes in above the current one and keeping the row number would show another record.
+TEST_F(DatasetTest, RefreshKeepsTheCurrentRecordByItsKey)
+{
+    auto ds = clients({}, QStringLiteral("cod desc"));
+    ds->open();
+    ASSERT_TRUE(ds->locate(QStringLiteral("cod"), 2));
+    EXPECT_EQ(ds->recNo(), 3);
+    connection->execute(QStringLiteral("insert into cliente (nome) values ('Beatriz')"));
+    connection->execute(QStringLiteral("update cliente set cidade = 'Olinda' where cod = 2"));
+    ds->refresh();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("cod")).asInteger(), 2);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("cidade")).asString(), QStringLiteral("Olinda"));
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(gridNames(*ds), (QStringList{"Beatriz", "Anderson", "Carla O'Neil", "bruno lima", "Ana Souza"}));
+    // A row gone from above moves the record up again.
+    connection->execute(QStringLiteral("delete from cliente where cod = 4"));
+    ds->refresh();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("cod")).asInteger(), 2);
+    EXPECT_EQ(ds->recNo(), 3);
 }
 
 // The :cod of the detail takes its value from the master's field of that name, so no parameter is
